The shell bench states several small pieces of logic more than once. The program's argument list and environment list are built by two near-identical blocks, the nanosecond-to-millisecond conversion is typed out four times, and the bare engine's command is spelled twice. It also carries its own temporary-folder function although the shared bench support header already offers one. A fix to one copy can miss its twin and quietly skew the figures. Please give each of these a single home, while the spawned processes, the temporary folder name and the measured values stay as they are.

This bench is only useful if its numbers can be trusted, and its supporting code makes that harder than it needs to be. Four things are written more than once: the building of pointer lists for `posix_spawn`, the conversion from `nowNs()` readings to milliseconds, the command that starts the bare engine, and the creation of a temporary folder. None of them is wrong today. The weakness is that each pair of copies has to be kept in step by hand.

The clearest case is in `runOnce`. It fills `argv` by looping over `command`, pushing each string's characters and closing with a null pointer. It then does the same for `envp`, except that it first copies `environment` into a local `env` so that it can take `&e[0]` from mutable strings, and it appends the entries of `environ` before the null. The two blocks obtain a `char*` in different ways for no reason that matters, because the `argv` block already uses `const_cast` on `c_str()` for the same kind of consumer.

I want one function, `pointerList`, which takes the strings and an optional null-terminated list to append, and which adds the closing null itself. I considered a smaller helper that only collects the pointers and leaves the terminator to the caller. That would keep two `push_back(nullptr)` calls in `runOnce`, and a forgotten terminator is exactly the mistake that is easy to make here, so the helper should own it.

Two inputs show that the result is the same. For a `command` holding just `/b/startup_engine_frame`, `argv` has two entries under the present code, the path and the null, and `pointerList(command)` gives the same two. For an `environment` of one entry, `TESSERA_CACHES=/c/`, and an inherited environment of `A=1` and `B=2`, `envp` has four entries today: the cache setting, `A=1`, `B=2` and the null. `pointerList(environment, environ)` gives those four in that order.

The order deserves care. The bench's own entries come before the inherited ones, and if a name appears in both, a lookup in the child probably takes the first match. Appending the inherited list after the strings preserves that. The lifetime also changes slightly: the `envp` pointers now refer to the caller's strings instead of a local copy. `environment` is a reference parameter, so its strings live through the whole call, and I will state the requirement in the comment on the helper. Both lists are still complete before `start` is read, so building them stays outside the measured span.

The conversion is simpler. `double(finished - start) / 1e6` appears once in `runOnce`, and the restart loop repeats the same form for `t1 - t0`, `t2 - t1` and `t2 - t0`. A function `msBetween` that takes the earlier reading first makes the unit and the direction explicit. With `t0` at 5000000, `t1` at 7500000 and `t2` at 9000000, the loop records 2.5, 1.5 and 4.0 today. `msBetween(t0, t1)`, `msBetween(t1, t2)` and `msBetween(t0, t2)` return the same values, since the subtraction is still done in integers before the cast. The thing to watch is the argument order, because swapping the two arguments would give a negative time.

For the temporary folder nothing new is needed. `makeFolder` calls `mkdtemp` on `/tmp/tessera-bench-shell-XXXXXX`, appends a slash and returns an empty string on failure. `makeTempFolder` in the bench support header does precisely that for a given prefix, so passing `tessera-bench-shell` yields the same pattern, the same trailing slash and the same empty result. The check on `root.empty()` in `main` therefore keeps its meaning. I do not want to switch the clean-up to the header's `removeTempFolder` at the same time, because that function also writes and resets the user defaults, which is a different effect from removing a folder.

The bare engine's command is written once for the warm-up run and again in the `series` table. If only one of them were renamed or given an argument, the bench would warm one program and measure another. A local `bareEngine`, declared just before the warm-up, serves both places, in the same way that `shell` already serves the first start and the first row of the table. I choose that name over plain `engine` because the restart section has a variable called `engines` for the script engine manager.

I am leaving the CPU time calculation alone. It works from seconds and microseconds in `rusage`, occurs once, and would only blur `msBetween` if it were forced through it.

A separate unit test for these helpers seems out of proportion for a bench program. What should be checked is that it still builds, that a short run with one round prints all three rows and the restart line with plausible positive times, and that a run with `BENCH_SHELL_KEEP` set still reports a folder under `/tmp` with the same prefix. A child that fails to receive its arguments or its cache setting would probably show up in the very first start, before any figures are printed.

@@ -54,6 +54,25 @@
     return result.substr(0, result.rfind('/'));
 }
 
+// The span between two readings of nowNs(), the earlier one first, in milliseconds.
+double msBetween(long long fromNs, long long toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// The null-terminated list posix_spawn takes: the strings, then the entries of `rest` (itself
+// null-terminated) when given. It points into the strings, which must outlive it.
+std::vector<char*> pointerList(const std::vector<std::string>& strings, char** rest = nullptr)
+{
+    std::vector<char*> list;
+    for (const std::string& s : strings)
+        list.push_back(const_cast<char*>(s.c_str()));
+    for (; rest && *rest; ++rest)
+        list.push_back(*rest);
+    list.push_back(nullptr);
+    return list;
+}
+
 struct Start
 {
     double ms = -1;
@@ -72,17 +91,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<char*> argv;
-    for (const std::string& arg : command)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> env(environment);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(&e[0]);
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointerList(command);
+    const std::vector<char*> envp = pointerList(environment, environ);
 
     pid_t pid = 0;
     const long long start = nowNs();
@@ -113,20 +123,13 @@
         std::fprintf(stderr, "bench_shell: %s failed:\n%s\n", command[0].c_str(), text.c_str());
         return run;
     }
-    run.ms = double(finished - start) / 1e6;
+    run.ms = msBetween(start, finished);
     return run;
 }
 
 double best(const std::vector<double>& values)
 {
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
-}
-
-std::string makeFolder()
-{
-    char pattern[] = "/tmp/tessera-bench-shell-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? std::string(made) + "/" : std::string();
 }
 
 std::string readText(const std::string& path)
@@ -157,7 +160,7 @@
     namespace fs = std::filesystem;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string folder = ownFolder();
-    const std::string root = makeFolder();
+    const std::string root = makeTempFolder("tessera-bench-shell");
     if (root.empty())
         return 1;
     const std::string bundle = root + "bundle/", writable = root + "writable/", caches = root + "caches/",
@@ -202,12 +205,13 @@
         std::fprintf(stderr, "bench_shell: the first start did not install patch 1\n");
         return 1;
     }
-    runOnce({folder + "/startup_engine_frame"}, environment);
+    const std::vector<std::string> bareEngine = {folder + "/startup_engine_frame"};
+    runOnce(bareEngine, environment);
 
     std::vector<Series> series = {
         {"shell, ticks back to back", shell, {}, {}},
         {"shell, ticks every 1/60 s", shellRealTime, {}, {}},
-        {"bare engine, empty scene", {folder + "/startup_engine_frame"}, {}, {}},
+        {"bare engine, empty scene", bareEngine, {}, {}},
     };
     for (int round = 0; round < rounds; ++round)
     {
@@ -245,9 +249,9 @@
         const long long t1 = nowNs();
         engines->setScriptEngine(LuaEngine::getInstance());
         const long long t2 = nowNs();
-        closeMs.push_back(double(t1 - t0) / 1e6);
-        initMs.push_back(double(t2 - t1) / 1e6);
-        totalMs.push_back(double(t2 - t0) / 1e6);
+        closeMs.push_back(msBetween(t0, t1));
+        initMs.push_back(msBetween(t1, t2));
+        totalMs.push_back(msBetween(t0, t2));
     }
     engines->removeScriptEngine();
     std::printf("Restart of the script engine (200 times, ms): close %.3f, full LuaStack::init %.3f, "
